When a face lacks a glyph for some translation, the language fonts test fails with nothing but the bare characters run together. Nothing says which entry of the translation memory they come from, so whoever reads the failure has to search the whole memory, and lookalike or invisible characters are hard to recognise. A failing glyph check should give the code point of each character it lists and the English source text where that character first turns up, and should stay short when a whole script is missing. What passes or fails must not change.

The glyph checks collect their result in a plain QString. Missing walks over the texts, skips the space and U+00A0, and appends each character that none of the faces supports, once. The test then compares that string with an empty QString. This is enough to decide between pass and fail, but a failure carries only a run of characters.

The cause is that the origin of a character is lost early. TextsOf reads both the source and the translation of each line, but it uses the source only to recognise "Comp" and "Play", and stores the translation alone. By the time Missing finds a character without a glyph, there is no longer any record of the entry it came from. The origin therefore has to travel with the text from TextsOf onwards.

A small input shows the difference. Take two entries, "Play" translated as "Ab A" and "Comp" translated as "bc", and an empty list of families, so that no face supports anything. Today Missing gives "Abc", which does not tell that the first two characters come from one entry and the last from another. With the new report the same input gives "3 without a glyph:", followed by one line each for U+0041 and U+0062 in "Play" and one for U+0063 in "Comp".

I pair the source with the translation in a small struct, MemoryText, and let both lists of MemoryTexts hold it. The alternative is to keep the string lists and search the memory again after a failure. That would need a second pass with the same skipping rules, and it would not work for the script check, which looks at extracted letters and not at whole translations.

Missing keeps its job of finding the characters, but it returns a list of MissingCharacter, each with the code point and the source of the first text that has it. The conditions stay as they are: the same two spaces are skipped, the same supportsCharacter question is put to every face, and a character is still recorded only once. Comparing code points does the same work as the present search for the glyph in the result string.

MissingReport turns that list into text and returns an empty QString when the list is empty. I write the code point in upper-case hexadecimal with at least four digits, because a combining mark or a lookalike letter cannot be identified reliably from its picture. The glyph stands beside it for the ordinary cases. Only the first source is named, since one entry is enough to find the character in the memory.

The length needs a limit. If a CJK face is absent altogether, nearly every character of the memory is missing, and one line for each would bury the useful part; QTest also probably cuts off very long messages. So the report starts with the total, lists the first eight characters, and ends with the number left out. A source is cut to 60 characters for the same reason. For the ten digits under a single entry, that means U+0030 to U+0037 are listed and the last line is "and 2 more".

Sources may well contain placeholders such as %1, because they are interface texts. If the values were inserted by chained arg calls, a placeholder inside an already inserted value could be replaced by a later one. I pass the three strings to one arg call, which substitutes them together and leaves any percent sign in the source alone.

In the test body I replace the comparisons with QVERIFY2 on the report being empty, with the report itself as the message. Keeping QCOMPARE would be possible, but QTest escapes the non-ASCII characters and the line breaks of a QString it prints, which would make a report of several lines awkward to read. The strictness is the same: the report is empty exactly when no character is missing, and that is also the only case in which the present comparison succeeds.

The branch for Arabic and Hebrew needs a little more care. Today it joins all letters of those two scripts from every text into one string, and so drops the origin again. I collect the letters per text instead and keep the source with them, and I add an entry only when a text has such letters. The check that the collection is not empty therefore keeps its meaning: it still fails if no letter of either script turns up. The same letters reach the face's own check as before, in the same order.

The report itself deserves a test, because in a healthy setup it is always empty and a mistake in it would show up only on the day it is needed. An empty family list makes this possible without relying on any installed font: std::any_of over no faces is false, so every character except the two skipped ones counts as missing. The new slot pins down the exact text for the two entries above, which covers the repeated letters, the skipped space and the choice of the first source. The ten digits pin down the limit, with U+0037 present and U+0038 absent. A translation made only of a space and U+00A0 must give an empty report.

Nothing outside the test is affected. The faces still come from FontsFor, which returns the sans and mono names as C strings, so I keep a variant of the report function that takes one such name. The pass or fail result for each language stays the same, and only the message of a failed glyph check becomes longer and more useful.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// A translation and the English text it stands for.
+struct MemoryText {
+    QString source;
+    QString translation;
+};
+
 // Every translation of the memory of `code`, and those of the move list's labels.
 struct MemoryTexts {
-    QStringList all;
-    QStringList moveList;
+    QList<MemoryText> all;
+    QList<MemoryText> moveList;
 };
 
 MemoryTexts TextsOf(const QString& code) {
@@ -32,34 +38,63 @@
         const QString source = line.section(QLatin1Char('\t'), 0, 0);
         const QString translation =
             line.section(QLatin1Char('\t'), 1).replace(QLatin1String("\\n"), QLatin1String(" "));
-        texts.all << translation;
-        if (source == QLatin1String("Comp") || source == QLatin1String("Play")) texts.moveList << translation;
+        const MemoryText text{source, translation};
+        texts.all << text;
+        if (source == QLatin1String("Comp") || source == QLatin1String("Play")) texts.moveList << text;
     }
     return texts;
 }
 
-// The characters of `texts` none of the families has a glyph for.
-QString Missing(const QStringList& families, const QStringList& texts) {
+// A character without a glyph and the source of the first text that has it.
+struct MissingCharacter {
+    char32_t character;
+    QString source;
+};
+
+// The characters of `texts` none of the families has a glyph for, each once.
+QList<MissingCharacter> Missing(const QStringList& families, const QList<MemoryText>& texts) {
     QList<QRawFont> faces;
     for (const QString& family : families) {
         QFont font(family);
         font.setPixelSize(13);
         faces << QRawFont::fromFont(font);
     }
-    QString missing;
-    for (const QString& text : texts) {
-        for (const char32_t character : text.toUcs4()) {
+    QList<MissingCharacter> missing;
+    for (const MemoryText& text : texts) {
+        for (const char32_t character : text.translation.toUcs4()) {
             if (character == U' ' || character == 0xA0) continue;
-            const QString glyph = QString::fromUcs4(&character, 1);
             const bool drawn =
                 std::any_of(faces.begin(), faces.end(), [&](const QRawFont& f) { return f.supportsCharacter(character); });
-            if (!drawn && !missing.contains(glyph)) missing += glyph;
+            const bool known = std::any_of(missing.begin(), missing.end(),
+                                           [&](const MissingCharacter& m) { return m.character == character; });
+            if (!drawn && !known) missing << MissingCharacter{character, text.source};
         }
     }
     return missing;
 }
-QString Missing(const char* family, const QStringList& texts) {
-    return Missing(QStringList{QString::fromLatin1(family)}, texts);
+
+// A face that is not there lacks a whole script: the report names only the first characters.
+constexpr int kReportedCharacters = 8;
+
+// What a failed check prints: how many characters are missing, and the code
+// point, glyph and (shortened) source text of the first. Empty when none is.
+QString MissingReport(const QStringList& families, const QList<MemoryText>& texts) {
+    const QList<MissingCharacter> missing = Missing(families, texts);
+    if (missing.isEmpty()) return QString();
+    QStringList lines{QStringLiteral("%1 without a glyph:").arg(missing.size())};
+    for (const MissingCharacter& m : missing.mid(0, kReportedCharacters)) {
+        const QString codePoint =
+            QString::number(static_cast<uint>(m.character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        lines << QStringLiteral("U+%1 %2 in \"%3\"")
+                     .arg(codePoint, QString::fromUcs4(&m.character, 1), m.source.left(60));
+    }
+    if (missing.size() > kReportedCharacters) {
+        lines << QStringLiteral("and %1 more").arg(missing.size() - kReportedCharacters);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+QString MissingReport(const char* family, const QList<MemoryText>& texts) {
+    return MissingReport(QStringList{QString::fromLatin1(family)}, texts);
 }
 
 // Arabic and Hebrew faces carry only their own script: Liberation, which
@@ -74,6 +109,7 @@
 private slots:
     void everyCharacterHasAGlyph_data();
     void everyCharacterHasAGlyph();
+    void missingCharactersNameTheirText();
     void fallbacksFollowTheLanguage();
 };
 
@@ -94,22 +130,46 @@
     QCOMPARE(QFontInfo(QFont(QString::fromLatin1(fonts.mono))).family(), QString::fromLatin1(fonts.mono));
     if (OwnScriptOnly(code)) {
         const QString sans = QString::fromLatin1(fonts.sans);
-        QCOMPARE(Missing(QStringList{QStringLiteral("Liberation Sans"), sans}, texts.all), QString());
-        QCOMPARE(Missing(QStringList{QStringLiteral("Liberation Mono"), QString::fromLatin1(fonts.mono)}, texts.moveList),
-                 QString());
+        const QString inSans = MissingReport(QStringList{QStringLiteral("Liberation Sans"), sans}, texts.all);
+        QVERIFY2(inSans.isEmpty(), qUtf8Printable(inSans));
+        const QString inMono = MissingReport(
+            QStringList{QStringLiteral("Liberation Mono"), QString::fromLatin1(fonts.mono)}, texts.moveList);
+        QVERIFY2(inMono.isEmpty(), qUtf8Printable(inMono));
         // The face itself draws every letter of its script in the texts.
-        QString script;
-        for (const QString& text : texts.all) {
-            for (const QChar c : text) {
-                if (c.script() == QChar::Script_Arabic || c.script() == QChar::Script_Hebrew) script += c;
+        QList<MemoryText> script;
+        for (const MemoryText& text : texts.all) {
+            QString letters;
+            for (const QChar c : text.translation) {
+                if (c.script() == QChar::Script_Arabic || c.script() == QChar::Script_Hebrew) letters += c;
             }
+            if (!letters.isEmpty()) script << MemoryText{text.source, letters};
         }
         QVERIFY(!script.isEmpty());
-        QCOMPARE(Missing(fonts.sans, QStringList{script}), QString());
+        const QString inScript = MissingReport(fonts.sans, script);
+        QVERIFY2(inScript.isEmpty(), qUtf8Printable(inScript));
     } else {
-        QCOMPARE(Missing(fonts.sans, texts.all), QString());
-        QCOMPARE(Missing(fonts.mono, texts.moveList), QString());
+        const QString inSans = MissingReport(fonts.sans, texts.all);
+        QVERIFY2(inSans.isEmpty(), qUtf8Printable(inSans));
+        const QString inMono = MissingReport(fonts.mono, texts.moveList);
+        QVERIFY2(inMono.isEmpty(), qUtf8Printable(inMono));
     }
+}
+
+// With no face at all, every character but the spaces is missing.
+void LanguageFontsTest::missingCharactersNameTheirText() {
+    const QStringList noFaces;
+    const QList<MemoryText> texts{MemoryText{QStringLiteral("Play"), QStringLiteral("Ab A")},
+                                  MemoryText{QStringLiteral("Comp"), QStringLiteral("bc")}};
+    QCOMPARE(MissingReport(noFaces, texts),
+             QStringLiteral("3 without a glyph:\nU+0041 A in \"Play\"\nU+0062 b in \"Play\"\nU+0063 c in \"Comp\""));
+    const QList<MemoryText> spaces{MemoryText{QStringLiteral("Play"), QStringLiteral(" ") + QChar(0xA0)}};
+    QCOMPARE(MissingReport(noFaces, spaces), QString());
+    const QList<MemoryText> digits{MemoryText{QStringLiteral("Play"), QStringLiteral("0123456789")}};
+    const QString report = MissingReport(noFaces, digits);
+    QVERIFY(report.startsWith(QLatin1String("10 without a glyph:\n")));
+    QVERIFY(report.contains(QLatin1String("U+0037")));
+    QVERIFY(!report.contains(QLatin1String("U+0038")));
+    QVERIFY(report.endsWith(QLatin1String("\nand 2 more")));
 }
 
 // Qt keeps the substitutes' names in lower case.
